Searching for the plain name "." or ".." fails with "file not found" even inside a subdirectory, although a wildcard search there can report both entries. A plain search should find them too, under the same mask rules, so that both kinds of search agree. A drive's root still has neither.

When the last part of the pattern has no wildcards, FindFirst looks it up with FindInListing and returns kDosFileNotFound if the result is negative. A HostListing does not hold "." and "..", so those two names cannot be found this way. NextMatch, on the other hand, handles them itself: positions below 2 stand for "." and "..", and it fills the entry from hostDir or from HostChild(hostDir, ".."). The two kinds of search therefore disagree about the same directory.

I want the plain branch to recognise the two names before it consults the listing. Putting them into the listing instead would affect everything else that uses HostListing, and would probably make the wildcard search report them twice. The choice between the directory itself and its parent is already written in NextMatch, so I move it into a small helper, FillDots, which both searches call. It passes the mask on to FillEntry, so a mask that leaves out directories should still lead to kDosFileNotFound.

A drive's root needs care, because ".." there could lead to a host directory outside the drive. An empty walk.hostParts marks the root, and in that case I answer kDosFileNotFound without calling FillDots. The entry is still filled as a copy, so a failed search leaves the caller's entry as it was. On success search.active becomes false, as for any other plain name, so a following FindNext should report no more files.

Take the pattern ".." with mask 0x10, the directory attribute, while the current directory is a subdirectory. Today FindInListing gives -1 and the status is kDosFileNotFound, which is 2. With the new branch the status is kDosOk and Name is "..", provided the host can stat the parent. The pattern "C:\.." gives 2 both before and after. A test should pin down both names in a subdirectory, the refusal at the root, a mask without the directory bit, and an unchanged entry after a failure.

@@ -52,6 +52,12 @@
   return true;
 }
 
+// Fills the entry for "." (the directory itself) or ".." (its parent), which listings do not hold.
+bool FillDots(const std::string& hostDir, const FixedString<12>& dots, std::uint8_t mask, FileEntry& entry) {
+  std::string host = dots.Length() == 1 ? hostDir : HostChild(hostDir, "..");
+  return FillEntry(host, dots.View(), dots, mask, entry);
+}
+
 }  // namespace
 
 DosStatus HostDrives::FindFirst(std::string_view pattern, std::uint8_t mask, FileEntry& entry) {
@@ -81,14 +87,17 @@
   if (!listing) return kDosPathNotFound;
 
   if (!HasWildcards(last)) {
-    int at = FindInListing(*listing, last);
-    if (at < 0) return kDosFileNotFound;
-    std::string_view hostName = listing->HostName(at);
     // Filled as a copy, so that a failed search leaves the caller's entry as it was.
     FileEntry found = entry;
-    if (!FillEntry(HostChild(hostDir, hostName), hostName, listing->DosName(at), mask, found)) {
-      return kDosFileNotFound;
+    bool filled = false;
+    if (last == "." || last == "..") {
+      // As with wildcards, a drive's root has neither.
+      filled = !walk.hostParts.empty() && FillDots(hostDir, last, mask, found);
+    } else if (int at = FindInListing(*listing, last); at >= 0) {
+      std::string_view hostName = listing->HostName(at);
+      filled = FillEntry(HostChild(hostDir, hostName), hostName, listing->DosName(at), mask, found);
     }
+    if (!filled) return kDosFileNotFound;
     // A plain name has one match at most; FindNext on this entry then reports no more files.
     found.search.active = false;
     entry = found;
@@ -146,8 +155,7 @@
     std::uint32_t at = s.next++;
     if (at < 2) {
       FixedString<12> dots = at == 0 ? "." : "..";
-      std::string host = at == 0 ? hostDir : HostChild(hostDir, "..");
-      if (MatchesSpread(s.pattern, dots.View()) && FillEntry(host, dots.View(), dots, s.mask, entry)) return kDosOk;
+      if (MatchesSpread(s.pattern, dots.View()) && FillDots(hostDir, dots, s.mask, entry)) return kDosOk;
       continue;
     }
     FixedString<12> dosName = listing->DosName(at - 2);
